The osc benchmark only sends its messages as fast as one thread can, so its figures describe a flood. They say nothing about what a controller sending at a steady rate experiences: how long a message takes from the moment it should go out until a frame has applied it.

Let the command take an optional second argument, the number of messages per second. A paced run should also report the median, 99th percentile and longest delay in milliseconds, and how far the sender fell behind schedule. Without the argument, or with 0, the run and its figures stay as they are.

The benchmark answers one question today: how many messages survive when a single thread pushes them out without pause, and at what rate they are applied. The sender loop takes a start time and then goes from message to message with nothing between them, and the usage text says "unpaced". The figures are totals, rates, an in-order flag and a longest queue, and none of them is a time per message.

That leaves out the ordinary use of the listener. A control surface sends tens or hundreds of messages a second, and what its user notices is the delay between moving a fader and seeing the effect. In a flood that delay is mostly time spent waiting in the queue, so measuring it there would say little about steady traffic. The command needs a pace before a delay figure means much.

The command reads its message count from argument 0, so argument 1 is the natural place for the rate. `npBenchArg` already takes a fallback and a lower limit, and I use 0 for both. Zero then means unpaced, which is also what a call with only a message count gets. Every new step in the sender, in the apply loop and among the figures sits behind `rate > 0`, so an unpaced run prints the same set of figures as before and makes no extra clock calls per message.

For the pace I give every message a due time: the start plus its number divided by the rate. The simpler alternative is to sleep for one interval after each send, but then every overshoot of the sleep adds up and the real rate drifts below the requested one. With due times, a sender that wakes late finds the next messages already due and sends them at once, so it catches up with the schedule by itself.

The due time also settles where the delay starts. I could record the actual send time of each message, but that needs an array as long as the run, shared between two threads, and the count may go up to 100000000. It would also hide trouble: if the sender stalls, the messages behind it go out late and would still look fast. Measured from the due time, the delay includes that stall. The message carries its own number, so the receiving side can compute the due time without any shared table.

Counting the sender's lateness in the delay has a price, because a rate the sender cannot hold makes the delays grow without the listener being at fault. That is why the run also reports the furthest the sender was behind when it was about to send. If that value is close to the longest delay, the sender is the limit and the delay figures should not be blamed on the frames. A send that waits for a full queue shows up there too, as lateness of the messages after it.

The wait itself is a loop around `nposSleep` that reads the clock again after every sleep. A sleep that returns early then cannot send a message before its due time, and a long gap, such as one second at a rate of 1, needs no special case. The function returns how late the caller is, so the sender needs no second clock reading for that.

Percentiles normally need all the samples, and I do not want memory that grows with the count. I count delays in steps of 0.1 ms up to one second, with one last entry for longer ones. A step of 0.1 ms is fine enough beside a frame period of about 16.7 ms. The longest delay is kept exactly, and a percentile that falls into the last entry is reported as that longest value. A percentile is the upper end of its step, limited to the longest delay, so it can never exceed the maximum printed beside it.

As an example, take four messages with delays of 2.05, 7.05, 12.05 and 16.05 ms. They land in steps 20, 70, 120 and 160. The median wants two of the four and finds them at step 70, whose upper end is 7.1 ms. The 99th percentile wants 3.96, so it reaches step 160, whose end of 16.1 ms is cut to the longest delay, 16.05 ms. The present code has no figure at all for these four delays.

Now take the arguments 600 and 60. At present the 60 is never read and all 600 messages leave back to back. With the rate in use, message 0 is due at the start, message 30 half a second later and message 599 after about 9.98 seconds. The sending rate comes out slightly above 60, because 600 messages are divided by the time of 599 intervals. That follows from how the existing figure is defined, and I leave it alone.

The start time needs care. It is a plain double that the sender thread writes and the figures read at the end. The apply loop now needs it while the sender is still running, which would be a data race, so it becomes a `std::atomic<double>`. The sender stores it before its first send, so it is set by the time any message of the run can be applied. The existing rate figures subtract it as before, because the atomic converts to a double. The end time and the lateness stay plain, since they are used only after the sender has finished.

The delay ends right after `npOscApply` returns, not when the message leaves the queue, because the applied value is what the user is waiting for. That costs one more clock reading per message in a paced run, which should be negligible at the rates such a run is meant for. A negative delay should not occur, since the sender waits on the same clock, but I clamp it to 0 so that it can never index below the array.

Lost messages have no delay and do not enter the percentiles, so the delay figures must be read together with the lost count. If nothing arrives at all, the three delay figures are 0, and the received figure of 0 beside them explains it. The end of the run probably needs no change for slow rates, because the loop appears to start its one-second idle limit only after the sender has finished, but I still want to check that with a rate of 1.

A check should pin three things. A run with only a count, and a run with a rate of 0, print no delay or lateness figures. A short paced run, say 120 messages at 60 per second, takes about two seconds and prints all four new figures. In any paced run the median is no greater than the 99th percentile, which is no greater than the longest delay. Exact values depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// zorq-bench osc M: M numbered messages sent as fast as one thread can to the listener on
-// 127.0.0.1, while frames at 60 per second apply what arrived, within the frame's budget.
+// zorq-bench osc M R: M numbered messages sent by one thread to the listener on 127.0.0.1,
+// R per second or, when R is 0 or not given, as fast as the thread can, while frames at 60
+// per second apply what arrived, within the frame's budget.
 // Figures: how many were applied, how many were lost, whether they came in the order sent,
-// and the rate from the first send to the last message applied.
+// and the rate from the first send to the last message applied. A paced run adds the delay
+// from the time a message was due to the time it was applied.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,59 @@
 	return 20;
 }
 
+// Delays are counted in steps of 0.1 ms up to one second, so that a run of any length takes
+// the same memory; the last entry counts the longer ones.
+constexpr double kNPbenchOscDelayStep = 0.0001;
+constexpr int kNPbenchOscDelaySteps = 10001;
+
+struct NPbenchOscDelays {
+	long steps[kNPbenchOscDelaySteps];
+	long count;
+	double longest;	// seconds
+};
+
+static void npBenchOscDelayAdd(NPbenchOscDelays* delays, double seconds)
+{
+	if (seconds < 0.0) seconds = 0.0;
+	int step = kNPbenchOscDelaySteps - 1;
+	if (seconds < step * kNPbenchOscDelayStep) step = (int)(seconds / kNPbenchOscDelayStep);
+	delays->steps[step]++;
+	delays->count++;
+	if (seconds > delays->longest) delays->longest = seconds;
+}
+
+// The delay, in milliseconds, that `share` of the messages stayed within: the upper end of
+// its step, but never more than the longest delay.
+static double npBenchOscDelayWithin(const NPbenchOscDelays* delays, double share)
+{
+	double wanted = share * (double)delays->count;
+	long seen = 0;
+	for (int step = 0; step < kNPbenchOscDelaySteps - 1; step++) {
+		seen += delays->steps[step];
+		if ((double)seen < wanted) continue;
+		double end = (step + 1) * kNPbenchOscDelayStep;
+		return 1000.0 * (end < delays->longest ? end : delays->longest);
+	}
+	return 1000.0 * delays->longest;
+}
+
+// When message `number` is due in a run of `rate` messages per second.
+static double npBenchOscDue(double start, long number, long rate)
+{
+	return start + (double)number / (double)rate;
+}
+
+// Sleeps until `due`; returns how many seconds past it the caller is.
+static double npBenchOscWait(double due)
+{
+	double now = npBenchNow();
+	while (now < due) {
+		nposSleep(due - now);
+		now = npBenchNow();
+	}
+	return now - due;
+}
+
 // Datagrams the kernel dropped for the socket on this port (the last column of /proc/net/udp).
 static long npBenchKernelDrops(int port)
 {
@@ -48,6 +103,7 @@
 {
 	long count = npBenchArg(argc, argv, 0, 100000, 1);
 	if (count > 100000000) count = 100000000;
+	long rate = npBenchArg(argc, argv, 1, 0, 0);	// messages per second; 0: unpaced
 	NPdata* data = npBenchData();
 	gNPinitialized = true;
 	data->ctrl.startup = 0;
@@ -59,7 +115,8 @@
 	}
 
 	std::atomic<bool> sent(false);
-	double sendStart = 0.0, sendEnd = 0.0;
+	std::atomic<double> sendStart(0.0);	// the frames read it while the sender runs
+	double sendEnd = 0.0, sendLateMax = 0.0;
 	std::thread sender([&] {
 		int fd = socket(AF_INET, SOCK_DGRAM, 0);
 		struct sockaddr_in to = {};
@@ -68,8 +125,14 @@
 		inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
 		connect(fd, (struct sockaddr*)&to, sizeof(to));
 		char packet[32];
-		sendStart = npBenchNow();
+		const double start = npBenchNow();
+		sendStart.store(start);
 		for (long n = 0; n < count; n++) {
+			if (rate > 0) {
+				// a late sender finds the next messages due already and catches up
+				double late = npBenchOscWait(npBenchOscDue(start, n, rate));
+				if (late > sendLateMax) sendLateMax = late;
+			}
 			int size = npBenchOscMessage(packet, (int32_t)n);
 			// a full send queue is waited out; any other failure loses the message
 			for (int tries = 0; send(fd, packet, (size_t)size, 0) < 0 && tries < 1000; tries++) usleep(10);
@@ -83,6 +146,7 @@
 	// and a sleep for the rest of the frame period
 	int saved = npBenchMute();
 	static NPoscMessage message;
+	static NPbenchOscDelays delays;
 	long received = 0, disorder = 0, frames = 0, dropped = 0;
 	int waitingMax = 0;
 	long expect = 0;
@@ -104,6 +168,10 @@
 			expect = number + 1;
 			npOscApply(data, &message);
 			received++;
+			if (rate > 0) {
+				double due = npBenchOscDue(sendStart.load(), number, rate);
+				npBenchOscDelayAdd(&delays, npBenchNow() - due);
+			}
 		}
 		npMsgDrain(data);
 		frames++;
@@ -132,10 +200,17 @@
 	npBenchFigure("msgs_per_s", received / (lastApplied - sendStart), "msgs/s");
 	npBenchFigure("frames", (double)frames, "frames");
 	npBenchFigure("queued_max", waitingMax, "messages");
+	if (rate > 0) {
+		npBenchFigure("delay_p50", npBenchOscDelayWithin(&delays, 0.50), "ms");
+		npBenchFigure("delay_p99", npBenchOscDelayWithin(&delays, 0.99), "ms");
+		npBenchFigure("delay_max", 1000.0 * delays.longest, "ms");
+		// a sender this far behind its schedule adds as much to the delays
+		npBenchFigure("send_late_max", 1000.0 * sendLateMax, "ms");
+	}
 	int saved2 = npBenchMute();
 	npCloseData(data);
 	npBenchUnmute(saved2);
 	return 0;
 }
 
-NP_BENCH_COMMAND(osc, "osc", "[M]  M numbered OSC messages sent unpaced to the listener while frames run", npBenchOsc);
+NP_BENCH_COMMAND(osc, "osc", "[M] [R]  M numbered OSC messages sent to the listener while frames run, unpaced or R per second", npBenchOsc);
